The bounds test on the daily series with thousands of exclusions is hard to follow. It repeats the serial of 1 January 2000 as a bare number, decodes a date that it then ignores, builds an exclusion that it throws away, and describes the surviving days wrongly. Make its setup and its two week checks plain and free of repetition, with the same calendar text and the same expectations.

The test builds EXDATE lines in a loop that runs i from 0 to 9999, and for i equal to 9999 it formats a line and then discards it through the `if (i != 9999)` check. So the series has 9,999 exclusions, and the day at offset 9999 is the first one left. A reader has to work that out from the condition, because the comment speaks of 10,000 excluded days "all but the last". The later comment about "the last excluded one" is simply wrong, since the week starts showing boxes on the day after the last exclusion.

The second half has the same trouble. The expression `36526 + 9999` is written three times, and `36526` also appears in the loop and in the `earlier` check. One of those uses feeds `vcl::DecodeDate`, whose `y`, `m` and `d` are never read afterwards. The step of making a `THebdora`, filling it in UTC and reading the "Gaps" slots is also written out twice, with only the date differing.

I give the start day, the number of exclusions and the first day left a name each. The start comes from `Date(2000, 1, 1)`, which the other tests already use for their weeks, so the bare serial and its explanation both go. The loop can then stop at the number of exclusions and append every line it formats. For the repeated fill I prefer a lambda inside the test to a function at file level, because the "Gaps" summary matters only here, and the other tests in the file probably need the `FillResult` that this one ignores. Each call still makes a fresh control, so neither week can see the other's boxes.

The values stay the same. For i equal to 0, both forms write `EXDATE:20000101T080000Z`. For i equal to 9998, both write `EXDATE:20270517T080000Z`, and this is the last exclusion in either case. At i equal to 9999, the present loop formats 18 May 2027 and drops it, while the new loop has already ended. The first day left is serial 46525 both ways. It is a Tuesday, so `weekday` is 2, the first slot is expected on day 2 from 8:00 to 9:00, and five slots are expected in that week. The `earlier` week is still the one around offset 5000, well inside the excluded run, and it must still be empty.

The boundary is what this test has to pin down: an exclusion too many or too few would move the first slot or change the count. For that reason I keep all four checks, including the `ASSERT_FALSE` that guards `slots.front()`. I also leave the test's name alone, although it rounds 9,999 up to ten thousand, because someone may select the test by that name. `vcl::DecodeDate` and `vcl::DayOfWeek` both take a `TDateTime`, so passing one instead of an `int` needs no cast.

@@ -62,15 +62,18 @@
 }
 
 TEST(Bounds, TenThousandExdatesEachTakeTheirOccurrenceAway) {
-  // A daily series from 2000 whose first 10,000 days are excluded, all but the last.
+  // A daily series from 1 January 2000 whose first 9,999 days are excluded; the first day left
+  // is 18 May 2027.
+  const TDateTime first = Date(2000, 1, 1);
+  constexpr int excluded = 9999;
+  const TDateTime firstLeft = first + excluded;
   std::string exdates;
-  for (int i = 0; i < 10000; ++i) {
-    const int day = 36526 + i;  // TDateTime of 1 January 2000, onwards
+  for (int i = 0; i < excluded; ++i) {
     vcl::Word y, m, d;
-    vcl::DecodeDate(day, y, m, d);
+    vcl::DecodeDate(first + i, y, m, d);
     char line[64];
     std::snprintf(line, sizeof line, "EXDATE:%04u%02u%02uT080000Z\r\n", y, m, d);
-    if (i != 9999) exdates += line;
+    exdates += line;
   }
   CalendarSet set;
   ASSERT_TRUE(set.AddText(
@@ -78,20 +81,18 @@
                "RRULE:FREQ=DAILY;UNTIL=20300101T000000Z\r\n" +
                exdates + "SUMMARY:Gaps\r\nEND:VEVENT\r\n"),
       "gaps"));
-  // Day 10,000 from 1 January 2000 is 18 May 2027 (TDateTime 46525).
-  vcl::Word y, m, d;
-  vcl::DecodeDate(36526 + 9999, y, m, d);
-  THebdora control(nullptr);
-  set.FillWeek(control, 36526 + 9999, {.Zone = "UTC"});
-  const int weekday = vcl::DayOfWeek(36526 + 9999) - 1;
-  // Only the days from the last excluded one on are left in that week.
-  const std::vector<Slot> slots = SlotsOf(control, "Gaps");
+  const auto gapsInWeekOf = [&set](TDateTime when) {
+    THebdora control(nullptr);
+    set.FillWeek(control, when, {.Zone = "UTC"});
+    return SlotsOf(control, "Gaps");
+  };
+  // That week shows the first day left and the days after it.
+  const int weekday = vcl::DayOfWeek(firstLeft) - 1;
+  const std::vector<Slot> slots = gapsInWeekOf(firstLeft);
   ASSERT_FALSE(slots.empty());
   EXPECT_EQ(slots.front(), (Slot{weekday, "8:00", "9:00"}));
   EXPECT_EQ(static_cast<int>(slots.size()), 7 - weekday);
-  THebdora earlier(nullptr);
-  set.FillWeek(earlier, 36526 + 5000, {.Zone = "UTC"});
-  EXPECT_TRUE(SlotsOf(earlier, "Gaps").empty());
+  EXPECT_TRUE(gapsInWeekOf(first + 5000).empty());
 }
 
 TEST(Bounds, TheAppointmentsOfAWeekAreCappedAndTheRestCounted) {
